The benchmarks compare building a literal only with one contiguous memcpy, so the gap between them doesn't show how much comes from fetching item texts scattered over the heap. Measure that fetching on its own, for the same kinds, row counts and shuffled case, with comparable throughput.

Two benchmarks are registered today: BM_BuildLiteral, which runs over Sizes plus one shuffled List case of 1'000'000 rows, and BM_MemcpyCeiling, which runs over Sizes alone. The second is a bound that a renderer reading separate strings probably cannot reach, because each row's texts sit in their own buffers. When the two rates differ, I cannot tell whether the time goes into visiting the rows or into quotes, separators and the result's allocation. Only the latter part is something BuildLiteral could improve.

I want a middle reference that walks the same rows in the same order and copies each Caption and each SubItems text into a buffer allocated before the timed loop. It writes no punctuation and allocates nothing while timed. Making BM_MemcpyCeiling itself walk the rows would lose the contiguous bound, so a separate benchmark, BM_GatherItems, is better. It takes the shuffled flag from state.range(2) and gets the same extra shuffled registration, since that is where row order should matter most.

The choice that needs care is the byte count. With 1'000 List rows of 16-character items and the name zov, the line has 19'005 bytes, while the texts alone have 16'000. Reporting 16'000 would make the gather look slower per second than it is relative to BM_BuildLiteral. I therefore report the line's size, so that equal time per iteration gives equal throughput, and a comment says so. The same size serves for the target buffer, which is always large enough because the line contains every text that gets copied.

For that List input at 1'000 rows, today's output has a build rate and a memcpy rate. Afterwards it also has a gather rate based on the same 19'005 bytes. List and Tuple rows have no SubItems, so the inner loop does nothing for them, while Dictionary rows copy two texts. No unit test is needed; running the new benchmark once for each kind and once shuffled is enough of a check.

@@ -89,6 +89,29 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
 
+// Copies only the item texts, row by row, into a buffer that has been touched
+// before: the per-row gather without punctuation or allocation. Throughput counts
+// the bytes of the whole line, so that it compares directly with BM_BuildLiteral.
+void BM_GatherItems(benchmark::State& state) {
+    const auto kind = static_cast<TLiteralKind>(state.range(0));
+    const RowSet set =
+        MakeRows(kind, static_cast<std::size_t>(state.range(1)), state.range(2) != 0);
+    const std::size_t bytes = quillet::BuildLiteral(kind, set.rows, "zov").size();
+    std::vector<char> target(bytes, 0);
+    for (auto _ : state) {
+        char* out = target.data();
+        for (const TEntryRow& row : set.rows) {
+            out = std::copy(row.Caption.begin(), row.Caption.end(), out);
+            for (const std::string& value : row.SubItems) {
+                out = std::copy(value.begin(), value.end(), out);
+            }
+        }
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+}
+
 void Sizes(benchmark::internal::Benchmark* bench) {
     for (const int kind : {0, 1, 2}) {
         for (const int rows : {1'000, 100'000, 1'000'000}) {
@@ -99,6 +122,7 @@
 }
 
 BENCHMARK(BM_BuildLiteral)->Apply(Sizes)->Args({1, 1'000'000, 1});
+BENCHMARK(BM_GatherItems)->Apply(Sizes)->Args({1, 1'000'000, 1});
 BENCHMARK(BM_MemcpyCeiling)->Apply(Sizes);
 
 } // namespace
